When a program narrows the console's text window to part of the current window, for example to keep output off the frame, `move_window` loses that narrower area and the cursor lands in the wrong cell. A text window lying inside the moved window should move with it, so that output continues where it was.

At the end of `move_window` the only thing taken from `before` is the cursor: `con_move_cursor(before.cursor_x, before.cursor_y)`. Those coordinates are relative to the text window that was in force when `before` was filled. By this point the window has probably been redrawn through `draw_window`, which makes the whole rectangle, frame included, the text window. If the program had set a smaller text window, the old relative position is now applied to a different origin, and later output can run over the frame.

Take a window from 5,5 to 75,16 with a text window from 7,6 to 73,15 and the cursor at 1,1, which is screen cell 7,6. After `move_window(3, 4)` the text window is now 3,4 to 73,15, and the cursor at 1,1 sits on the frame corner at 3,4. With the change, the offset is -2 columns and -1 row, so the text window becomes 5,5 to 71,14 and the cursor sits at 5,5, the same cell of the contents as before.

`before` already holds the rectangle, so I shift it by the distance between `old_place` and `moved`. The alternative, converting the cursor to screen coordinates and back, would fix the cursor but still lose the smaller area. The shift has to come before `con_move_cursor`, because `con_set_window` puts the cursor at the top-left cell. It belongs after `carry_window_cells`, as the same kind of step for the console's state. I leave the text attribute alone, since it concerns colour and not position.

A text window that reaches outside the old window, such as the full screen, does not belong to the window, so I do not shift it and that case keeps today's result. When the text window equals the whole window, the shift gives exactly the moved rectangle, so ordinary callers see no difference. A shifted rectangle that falls off the screen is ignored by `con_set_window`. A test should pin the example above through `con_get_text_info`, plus the whole-window and full-screen cases.

@@ -146,6 +146,21 @@
     }
 }
 
+// A text window that lay inside the window at `from` becomes the console's text window at
+// the same place inside the window at `to`; one that reached outside `from` is not carried.
+void carry_text_window(const con_text_info &text, const window_params &from,
+                       const window_params &to) {
+    const bool inside = text.left >= from.left && text.top >= from.top &&
+                        text.right <= from.right && text.bottom <= from.bottom;
+    if (!inside) {
+        return;
+    }
+    const int across = to.left - from.left;
+    const int down = to.top - from.top;
+    con_set_window(text.left + across, text.top + down, text.right + across,
+                   text.bottom + down);
+}
+
 } // namespace
 
 extern "C" {
@@ -284,6 +299,8 @@
     carry_window_cells(old_place, moved);
     current_slot = moved.slot;
     copy_to_screen(screen_work);
+    // The cursor is relative to the text window, which therefore comes first.
+    carry_text_window(before, old_place, moved);
     con_move_cursor(before.cursor_x, before.cursor_y);
     return unpark_snapshot();
 }
